When the renderer reports a surface without width or height, as a minimised window can, the camera takes that size. ScreenToWorld then returns infinities or NaN if the height is zero, and drawing and hit-testing still run on a screen that shows nothing. The camera should keep its last usable size, objects should still be laid out, no drawable should be drawn, and hit tests should find nothing. ScreenToWorld should also stay finite on a camera whose scale is zero. Likewise, drawables skipped because their clip rectangle is empty must not be hit on its edge.

PrepareCamera hands r.ScreenSize() to the camera without looking at it. For a normal window that is right, but a surface can have no width or no height, which is what a minimised window typically reports. The camera's scale is m_screen.y / (2 * HalfExtent), so a height of zero makes PixelsPerUnit() return 0. From then on, conversions through that camera are useless until a proper size arrives.

The worst result is in ScreenToWorld, which divides by k with no check. With a 0x0 screen and the camera at the origin, ScreenToWorld({5, 5}) computes 5 / 0 on each axis and returns infinity, while ScreenToWorld({0, 0}) computes 0 / 0 and returns NaN. If game code stores such a result in a node's position, the damage outlasts the minimised window, because NaN spreads through every later matrix. Aspect() in the same class already guards against a zero height, so the case is foreseen there but not here.

PrepareCamera is the right place for the main fix, because Draw and WalkFromTop take their camera from it, and ScrollView and TextInput call it too. When the reported size has no area, I leave the camera's screen size alone. A camera that last saw 1080x2340 keeps that size, and ScreenToWorld({540, 1170}) returns the camera's own x and y instead of NaN. A camera that has never seen a usable size keeps its initial 1080x2340, which is at least finite, and it takes the real size on the first call that reports one.

One alternative is to substitute a size of 1x1. That keeps the division finite, but the scale becomes 1 / 2340 for the default HalfExtent, and screen-space canvases would probably be fitted to a single pixel. Scripts would then read absurd sizes while the window is down. Another alternative is a remembered size shared between cameras, but that would let one renderer's size leak into another world. Keeping the size on each camera needs no new state.

ScreenToWorld still needs its own guard, since SetScreen is public and anyone can give a camera a zero height directly. An infinite HalfExtent also gives a scale of zero. When k is not greater than zero, I return the camera's x and y with z = 0. That is the only point with any claim to be the answer when no world units are visible. Writing the check as !(k > 0) also catches a NaN scale. For a positive k the arithmetic is unchanged.

Keeping the size has a consequence in Draw. Today a zero height shrinks what is drawn through the camera's scale, whereas with the retained size the drawables would submit full-sized quads to a surface that cannot show them. So Draw now asks about the surface right after Clear, and without area it calls Layout and returns. Layout is meant for frames that show nothing: it places anchors and screen-space canvases without drawing, so positions stay current at the retained size. Clear is still called as before. Any work a drawable does inside its Draw, such as requesting a texture, waits until the surface has area again.

Hit-testing has the same need. With the retained size, an event during a minimised frame could hit objects where they last appeared. With the zero size used today, the quads probably collapse onto the lower left corner, where an inclusive comparison can report a hit for a point at (0, 0). WalkFromTop therefore returns before it prepares anything when the surface has no area. HitTest then yields an empty list and CoveredAt is false, which matches its contract when nothing is hit.

The same question about area arises one level down, for clip rectangles, and there the two loops disagree. Draw skips a drawable when clip.w or clip.h is at most 0, but WalkFromTop only asks it.clip.Contains(screen), and Contains counts all four edges as inside. Take a clip of x = 200, y = 100, w = 0, h = 300, which a collapsed mask could leave. Draw skips its contents, yet the point (200, 150) passes the clip check and goes on to the drawable's HitTest. With the new check, that drawable is skipped in both loops.

I put that question into one small helper, so that Draw and WalkFromTop cannot drift apart again. In Draw the result is the same for ordinary rectangles, because clipOn and clip already equal the item's own values at that line. The only difference is that a NaN width or height now counts as empty. In WalkFromTop the call to seen stays ahead of the clip check, so CoveredAt still meets the owner's drawables in the same order.

A test should use a renderer whose size can change. After a frame at 1080x2340 it should switch to 0x0 and check that the camera's Screen() is unchanged, that ScreenToWorld is finite, that no drawable's Draw is called and that HitTest at (0, 0) is empty. A size of 0x2340 deserves the same checks, since its scale is valid but nothing can show. Restoring the size should bring drawing and hits back. Separate cases should cover SetScreen({0, 0}) on a camera and a point on the edge of a zero-width clip.

@@ -10,6 +10,15 @@
 
 namespace eng {
 namespace {
+// Whether something of this size covers any of the screen. A minimised window can report a surface
+// without width or height, and a collapsed mask leaves a clip rectangle like that.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether the clip rectangle of a drawable leaves nothing of it. Drawing and hit-testing both ask
+// this, so that what is not drawn is not hit either (Rect::Contains counts the edges as inside,
+// even those of an empty rectangle).
+bool ClippedAway(const SceneDrawer::Item& it) { return it.clipped && !HasArea({it.clip.w, it.clip.h}); }
+
 // The display component at i on n, or null: told by its flags, not by a cast.
 DisplayComponent* DisplayAt(const Node& n, size_t i) {
     Component* c = n.ComponentAt(i);
@@ -153,6 +162,9 @@
 Vec3 Camera2D::ScreenToWorld(Vec2 s) const {
     const Vec3 c = GetNode().WorldPosition();
     const float k = PixelsPerUnit();
+    // Without a scale (a screen of no height) no point can be told from another: all of them read
+    // as the camera's own position rather than as infinities or NaN.
+    if (!(k > 0)) return {c.x, c.y, 0};
     return {c.x + (s.x - m_screen.x / 2) / k, c.y + (s.y - m_screen.y / 2) / k, 0};
 }
 
@@ -238,7 +250,10 @@
 Camera2D& SceneDrawer::PrepareCamera(World& w, Renderer& r) {
     Camera2D* cam = FindCamera(w);
     if (!cam) cam = &FallbackCamera(w);
-    cam->SetScreen(r.ScreenSize());
+    // A surface without area gives no scale to convert or lay out with: the camera then keeps the
+    // last usable size it was given (its initial one if there was none).
+    const Vec2 screen = r.ScreenSize();
+    if (HasArea(screen)) cam->SetScreen(screen);
     return *cam;
 }
 
@@ -307,6 +322,12 @@
 void SceneDrawer::Draw(World& w, Renderer& r) {
     Camera2D& cam = PrepareCamera(w, r);
     r.Clear(cam.Background);
+    if (!HasArea(r.ScreenSize())) {
+        // Nothing can show, so no drawable is called. The objects are still placed, at the size the
+        // camera kept, because game code may read their positions.
+        Layout(w, r);
+        return;
+    }
     auto& items = DrawItems();
     Collect(w, r, cam, items);
     DrawContext ctx{r, cam};
@@ -322,7 +343,7 @@
             clip = it.clip;
             if (clipOn) r.PushClip(clip);
         }
-        if (clipOn && (clip.w <= 0 || clip.h <= 0)) continue;
+        if (ClippedAway(it)) continue;
         ctx.opacity = it.opacity;
         ctx.current = &it.drawable->GetNode();
         ctx.currentWorld = it.world;
@@ -333,9 +354,11 @@
 
 // Walks the frame's drawables from the top: `seen` hears each one (true ends the walk), `hit` each
 // raycast target under the screen point (true ends it too). Hit-testing and the covered check read
-// one walk.
+// one walk. On a surface without area nothing is drawn, so there is nothing to walk: neither `seen`
+// nor `hit` is called.
 template <class Seen, class Hit>
 void SceneDrawer::WalkFromTop(World& w, Renderer& r, Vec2 screen, Seen&& seen, Hit&& hit) {
+    if (!HasArea(r.ScreenSize())) return;
     Camera2D& cam = PrepareCamera(w, r);
     auto& items = DrawItems();
     Collect(w, r, cam, items);
@@ -345,6 +368,7 @@
         Node& n = it.drawable->GetNode();
         if (seen(n)) return;
         if (!it.drawable->RaycastTarget) continue;
+        if (ClippedAway(it)) continue;
         if (it.clipped && !it.clip.Contains(screen)) continue;
         ctx.opacity = it.opacity;
         ctx.current = &n;
